The message box fit test checks its boxes on a 1024 x 768 and a 1280 x 1024 display only, and QUORVALE_BOX_SHOTS draws them on the first alone. Anyone who wants to check or see the boxes at another size has to change the test.

Let an environment variable, QUORVALE_BOX_DISPLAYS, name further displays as in "800x600,1920x1080". The boxes are then checked on those too, and drawn there when shots are asked for. Naming 1280x1024 gets it drawn. An entry that is not a usable size must fail the test. Without the variable, the same displays are checked and the same pictures written as today.

The display sizes are fixed in the loop header: the outer `for` runs over a braced list of two `plat::BoxRect` values, 1024 x 768 and 1280 x 1024. The shot at the end of the loop body is guarded by `display.w == 1024`, and the picture's name ends in a literal `_1024x768.png`. So the second display is checked but never drawn, and a third one can be neither checked nor drawn without editing the source.

That is awkward for a test whose purpose is to show that boxes fit a display. Somebody who works on the layout wants to try a low screen or a wide one and look at the result. `QUORVALE_BOX_SHOTS` already gives this test an environment variable for that kind of manual look, so a second variable beside it is the natural form. `QUORVALE_BOX_DISPLAYS` takes a comma-separated list of sizes, written the way the trace and the picture names already write them.

I considered simply drawing on both built-in displays, or adding more sizes to the braced list. The first changes what an existing shots folder receives and still leaves other sizes out. The second makes every run depend on sizes for which nothing here says that the players' messages fit whole. An option leaves the ordinary run alone, and whoever names a size gets a verdict for that size.

Each display therefore needs two facts: its area, and whether it is drawn. I keep them in a small `TestDisplay` struct. `DisplaysToCheck` starts with 1024 x 768 marked as drawn and 1280 x 1024 not marked, then goes through the named sizes. A size that is already in the list is only marked as drawn, so a repeated entry does not repeat the work, and naming 1280x1024 is the way to get its pictures. A structured binding in the loop keeps the name `display` for the area, so the checks in the body read as before.

Take `QUORVALE_BOX_DISPLAYS=800x600,1280x1024` with a shots folder set. Under the present lines the variable has no effect: two displays are checked and pictures appear for 1024 x 768 alone. Under the new lines three displays are checked, in the order 1024 x 768, 1280 x 1024, 800 x 600, and all three are drawn. The picture name is built from the display's size, so the boxes get names ending in `_800x600.png` and `_1280x1024.png`, while the existing `_1024x768.png` names stay the same.

A mistyped entry must not vanish, because a passing run would then suggest that a size was checked when it was not. `DisplaysToCheck` hands back what it could not read, and the main test asserts that this list is empty and prints it otherwise. I return the refused entries instead of raising the failure inside the helper, because then the helper itself can be tested with bad input without failing the test that does so.

Parsing uses `std::from_chars`, which skips no blanks, accepts no plus sign and reports overflow. The whole entry has to be consumed. "800", "800x" and "800x600x2" are refused, and so is "-800x600", since both sides must be above zero. A larger bound also matters, because a shot allocates an `ImageLib::Image` of the display's size. `ImageLib` declares `kMaxDimension` (16384) and `kMaxPixels` (2 to the power of 26) as its limits for decoded images, so I hold the named sizes to the same two. 16384x4096 is exactly at the pixel limit and passes, while 16384x16384 is refused.

Two checks in the body silently rely on the displays being small. The first is the one that only the "Longest" text is cut. That text grows to 20000 characters, which is enough for 1280 x 1024, but a large enough display could probably hold all of it, and `linesLeftOut` would then be 0 with nothing wrong in the layout. So the text has to grow with the largest display, in proportion to its area, with 20000 for 1280 x 1024 as the base.

With no variable set the larger of the two areas is 1280 x 1024, the formula gives exactly 20000, and the text is the same as now. For 1920x1080 it gives 31640, and for 3840x2160 it gives 126562. For 800x600 it would give 7324, but the floor of 20000 holds. Proportion to the area is the right measure, because a wrapped line's length follows the display's width and the number of lines follows its height.

The second is `EXPECT_GT(layout.lines.size(), 1u)`. The layout wraps text to at most two thirds of the usable width, so on 3840 pixels a line may be 2560 pixels wide, and a player's message could well fit on one line. Demanding two lines there would be wrong. Up to a width of 1280 the check stays as strict as it is, which covers both built-in displays and any narrower one that is named. Above that width it asks for at least one line.

The other checks I leave as they are for named displays. If a display is so low that a player's box has to be cut, the check on `linesLeftOut` fails, and that is the answer the person asked for by naming it. I do not filter out small sizes for that reason.

Two short tests should pin down the list itself, because an ordinary run leaves the variable unset and would never exercise it. One covers a null and an empty list, both of which give just the two built-in displays with only the first drawn, then a list with a repeated and a built-in size, and the largest accepted size. The other goes through entries that must be refused one by one, and then a list that mixes them with a good one: "800,,640x480" refuses "800" and the empty entry and still adds 640 x 480.

These tests need neither fonts nor a data folder, so they use plain `TEST` instead of the `MessageBoxFits` fixture. Beyond that, the comment at the top of the file has to describe the new variable, since that is where `QUORVALE_BOX_SHOTS` is explained, and the file needs `<algorithm>`, `<charconv>` and `<sstream>`. The new functions sit inside the unnamed namespace, so no other test is affected.

@@ -2,7 +2,8 @@
 // another program holds), with the longest paths their messages quote, and a text longer than any
 // box can hold, are laid out with the box's own font to lie wholly on a 1024 x 768 display (and a
 // 1280 x 1024 one): every line the box is given fits its width. With QUORVALE_BOX_SHOTS naming a
-// folder, each box is also drawn there on a 1024 x 768 desktop as a PNG.
+// folder, each box is also drawn there on a 1024 x 768 desktop as a PNG. QUORVALE_BOX_DISPLAYS names
+// further displays ("800x600,1920x1080") that the boxes are checked on, and drawn on, as well.
 #include "dialogs/ProfileManager.h"
 
 #include "duzeze/appframework/files/ImageLib.h"
@@ -18,8 +19,11 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -65,6 +69,54 @@
     ASSERT_TRUE(ImageLib::WritePNGImage(file.string(), shot)) << file;
 }
 
+// A display the boxes are checked on, and whether QUORVALE_BOX_SHOTS draws them there.
+struct TestDisplay
+{
+    plat::BoxRect area;
+    bool drawn = false;
+};
+
+std::string SizeText(const plat::BoxRect& display)
+{
+    return std::to_string(display.w) + "x" + std::to_string(display.h);
+}
+
+// Reads a size like "800x600"; false for any other text and for a size no picture can have.
+bool ParseDisplaySize(const std::string& text, plat::BoxRect& display)
+{
+    const char* const end = text.data() + text.size();
+    const auto [cross, widthError] = std::from_chars(text.data(), end, display.w);
+    if (widthError != std::errc() || cross == end || *cross != 'x') return false;
+    const auto [rest, heightError] = std::from_chars(cross + 1, end, display.h);
+    return heightError == std::errc() && rest == end && display.w > 0 && display.h > 0 &&
+           display.w <= ImageLib::kMaxDimension && display.h <= ImageLib::kMaxDimension &&
+           size_t(display.w) * size_t(display.h) <= ImageLib::kMaxPixels;
+}
+
+// The two displays of every run, then those of the comma-separated `list` (null for none), each
+// once; a listed one is drawn. Entries that are no display size go to `refused`.
+std::vector<TestDisplay> DisplaysToCheck(const char* list, std::vector<std::string>& refused)
+{
+    std::vector<TestDisplay> displays = {TestDisplay{plat::BoxRect{0, 0, 1024, 768}, true},
+                                         TestDisplay{plat::BoxRect{0, 0, 1280, 1024}, false}};
+    std::istringstream entries(list ? list : "");
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        plat::BoxRect area;
+        if (!ParseDisplaySize(entry, area)) {
+            refused.push_back(entry);
+            continue;
+        }
+        const auto known = std::find_if(displays.begin(), displays.end(), [&area](const TestDisplay& d) {
+            return d.area.w == area.w && d.area.h == area.h;
+        });
+        if (known != displays.end())
+            known->drawn = true;
+        else
+            displays.push_back(TestDisplay{area, true});
+    }
+    return displays;
+}
+
 class MessageBoxFits : public ::testing::Test
 {
 protected:
@@ -103,17 +155,26 @@
     EXPECT_EQ(boxes[0].first, "Player files");
     EXPECT_EQ(boxes[1].first, "Save failed");
     // Longer than any box holds: the box still fits, its last line says the rest is left out.
+    std::vector<std::string> refused;
+    const std::vector<TestDisplay> displays = DisplaysToCheck(std::getenv("QUORVALE_BOX_DISPLAYS"), refused);
+    ASSERT_TRUE(refused.empty()) << "not a display size in QUORVALE_BOX_DISPLAYS: "
+                                 << ::testing::PrintToString(refused);
+    // 20000 characters are enough for 1280 x 1024; a larger display takes more in proportion.
+    size_t longestSize = 20000;
+    for (const TestDisplay& display : displays)
+        longestSize = std::max(longestSize, size_t(20000) * size_t(display.area.w) *
+                                                size_t(display.area.h) / size_t(1280 * 1024));
     std::string longest;
-    while (longest.size() < 20000)
+    while (longest.size() < longestSize)
         longest += "A message word " + deep.string() + "/scores.dat ";
     boxes.emplace_back("Longest", longest);
 
     plat::BoxFonts fonts = plat::MakeBoxFonts();
     ASSERT_TRUE(fonts.Usable()) << "the system font (DejaVu Sans) is not installed";
     const char* shots = std::getenv("QUORVALE_BOX_SHOTS");
-    for (const plat::BoxRect& display : {plat::BoxRect{0, 0, 1024, 768}, plat::BoxRect{0, 0, 1280, 1024}})
+    for (const auto& [display, drawn] : displays)
         for (const auto& [caption, text] : boxes) {
-            SCOPED_TRACE(caption + " on " + std::to_string(display.w) + "x" + std::to_string(display.h));
+            SCOPED_TRACE(caption + " on " + SizeText(display));
             plat::BoxRequest request;
             request.caption = caption;
             request.text = text;
@@ -127,21 +188,58 @@
             EXPECT_LE(layout.box.x + layout.box.w + plat::kBoxFrameSide, display.w);
             EXPECT_LE(layout.box.y + layout.box.h + plat::kBoxFrameSide, display.h);
             // Every line within the box, as wide as the font draws it.
-            EXPECT_GT(layout.lines.size(), 1u);
+            // (On a display wider than 1280 a player's message may fit on a single line.)
+            EXPECT_GT(layout.lines.size(), display.w > 1280 ? 0u : 1u);
             for (const std::string& line : layout.lines)
                 EXPECT_LE(layout.textX + fonts.text->MeasureText(plat::Utf8ToWide(line)), layout.box.w)
                     << line;
             EXPECT_LE(layout.textY + int(layout.lines.size()) * layout.lineHeight, layout.buttons.at(0).y);
             // The player's boxes are shown whole; only the text longer than any box is cut.
             EXPECT_EQ(layout.linesLeftOut > 0, caption == "Longest");
-            if (shots && *shots && display.w == 1024) {
+            if (shots && *shots && drawn) {
                 std::string name = caption;
                 for (char& c : name)
                     if (c == ' ') c = '_';
-                WriteShot(std::filesystem::path(shots) / ("box_" + name + "_1024x768.png"), layout, request,
-                          fonts, display);
+                WriteShot(std::filesystem::path(shots) / ("box_" + name + "_" + SizeText(display) + ".png"),
+                          layout, request, fonts, display);
             }
         }
 }
 
+TEST(BoxDisplayList, NamedDisplaysFollowTheTwoOfEveryRun)
+{
+    using Texts = std::vector<std::string>;
+    Texts refused;
+    const auto described = [&refused](const char* list) {
+        Texts texts;
+        for (const TestDisplay& display : DisplaysToCheck(list, refused))
+            texts.push_back(SizeText(display.area) + (display.drawn ? " drawn" : ""));
+        return texts;
+    };
+    const Texts everyRun = {"1024x768 drawn", "1280x1024"};
+    EXPECT_EQ(described(nullptr), everyRun);
+    EXPECT_EQ(described(""), everyRun);
+    // A display named twice, or one of every run, is not checked twice.
+    EXPECT_EQ(described("800x600,1280x1024,800x600"),
+              (Texts{"1024x768 drawn", "1280x1024 drawn", "800x600 drawn"}));
+    // As many pixels as a picture may have.
+    EXPECT_EQ(described("16384x4096").back(), "16384x4096 drawn");
+    EXPECT_TRUE(refused.empty()) << ::testing::PrintToString(refused);
+}
+
+TEST(BoxDisplayList, EntriesThatAreNoSizeAreRefused)
+{
+    using Texts = std::vector<std::string>;
+    for (const char* entry : {"800", "x600", "800x", "0x600", "-800x600", " 800x600", "800x600x2",
+                              "800X600", "16385x10", "16384x16384"}) {
+        Texts refused;
+        EXPECT_EQ(DisplaysToCheck(entry, refused).size(), 2u) << entry;
+        EXPECT_EQ(refused, Texts{entry});
+    }
+    // The good entries beside them are kept.
+    Texts refused;
+    EXPECT_EQ(DisplaysToCheck("800,,640x480", refused).size(), 3u);
+    EXPECT_EQ(refused, (Texts{"800", ""}));
+}
+
 } // namespace
